The folder-list benchmark ignores failures while it builds its fixture. If a file, ZIP or subfolder cannot be made, for example because the disk is full, the build carries on and can still mark the folder complete. The figures are then measured on a smaller or damaged fixture, and later runs reuse it.

A build step that fails should end the run with a message naming that step, and leave the fixture unmarked. A fixture already marked complete should be rebuilt when files are missing from it or are shorter than the PDF header, so that figures from different runs stay comparable.

The fixture is built by a chain of calls that can all fail, and the present code looks at none of their results. `writeFile` ignores what `file.open` and `file.write` return, `writeZip` ignores every libarchive status, and `ensureFolders` drops the booleans from `removeRecursively` and `mkpath`. The benchmark is only as good as this folder, so an unnoticed failure here becomes a wrong figure later.

The marker makes this worse. The comment in `ensureFolders` says that a run that stopped partway leaves no marker, and that is true for a run that is killed. A run in which some writes fail does not stop, though. It goes through all its loops and then creates `.complete` like a healthy run, and from then on `QFile::exists(done)` is enough for the folder to be reused.

Take a disk that fills up while file 5001 is being written. That file gets `.pdf`, because 5001 is odd and does not divide by twenty. Under the present lines `open` may still succeed, since creating an empty file can need little or no new space, and `write` accepts the eight bytes into the buffer of `QFile`. The failure only happens when the destructor flushes that buffer, where nobody can see it. The remaining files go the same way, and the marker, which is itself an empty file, may well be created. Under the new lines `file.flush()` returns false for file 5001, and the run ends with "benchmark: flushing a fixture file failed".

That example is why checking `write` alone is not enough. With a buffered `QFile` and data this short, `write` reports the full length before anything reaches the disk. I therefore check three results: the open, the count that `write` returns, and an explicit `flush`. The marker goes through the same function with empty data. There `write` returns zero, which equals `data.size()`, and `flush` has nothing to do, so the check does not reject a valid marker.

For the failure itself I use `require` from the benchmark header. It is meant for steps a benchmark cannot do without, making the corpus among them: it prints the step to standard error and exits with status 1. The alternative is to return a bool from `writeFile` and `writeZip` and pass it up through `ensureFolders` to `run`. But `run` returns void and could do nothing better with the answer than stop, so the extra plumbing would gain nothing.

In `writeZip` the writer and the entry are checked for null, and the statuses for format, open, header and close are compared with `ARCHIVE_OK`. This is stricter than accepting `ARCHIVE_WARN`, but the entry is a regular file with a plain ASCII name and a declared size of eight bytes, so I see no legitimate reason for a warning. `archive_write_data` returns a byte count and not a status, so it is compared with 8. The close matters as much as the rest, because that is when the ZIP's central directory is written. If a check fails, the writer and entry are not released by hand, which is harmless because the process exits at once.

The three directory calls in `ensureFolders` need the same treatment. `removeRecursively` returns true for a folder that does not exist, so a first run passes this check. When it returns false, something old is left in the folder, and building on top of it could mix leftovers into the new fixture. `mkpath` also returns true when the path already exists, so requiring it adds no false failures.

Stopping on failure protects fixtures built from now on, but a corpus that was damaged earlier already carries its marker. Someone may also have deleted part of a kept corpus by hand. Trusting the marker alone would keep either one in use. Renaming the marker would force a rebuild of old folders, but it would also throw away healthy ones and would do nothing about later damage. I prefer to look at the contents, which is the job of `isIntact`.

`isIntact` walks the folder with `QDirIterator` over files, including those in subfolders, and returns false as soon as it meets one shorter than eight bytes. Otherwise it compares the number of files with 20000 plus 200 times 100, which is 40000. If `folder 7` has been deleted from a marked fixture, 39,900 files remain. The present lines return that folder as it is, while the new condition is false, so the folder is wiped and built again before anything is measured.

The filter deliberately leaves out `QDir::Hidden`. The empty marker would otherwise fail the length test every time, and a hidden file dropped by a file manager would upset the count. An additional visible file does cause a rebuild, which is right, because the folder is then no longer the one the other runs measured. Subfolders are not counted separately, since a missing one shows up as 100 missing files.

This check has a limit. It compares lengths and a count, not contents, so an old ZIP cut short somewhere beyond its eighth byte would still pass. Opening the ZIPs on each run seems too much for a fixture whose writing is now checked at the source. The cost is asking for the size of 40,000 files on a run that finds a marker. The check happens inside `ensureFolders`, which only prepares the folder and takes no timings, so it should add to the total run time but not to the figures.

The counts now serve both the loops and the check, so they become the named constants `topFiles`, `subfolders` and `filesPerSubfolder`. If the literals stayed in the loops and were repeated in `isIntact`, changing one of them would make every run rebuild the fixture. The file's opening comment and the one above the marker test also have to change, because both describe reuse as depending on the marker alone.

There is probably no unit test around a benchmark like this, so I would check it by hand. A run with an empty corpus root should build the folder and print its figures, and a second run should reuse it. After one subfolder is deleted, or one `.txt` file is truncated to zero bytes, the next run should rebuild the folder. With a corpus root that cannot be written to, the run should exit with status 1, print a "benchmark: ... failed" line and leave no marker behind.

@@ -1,8 +1,9 @@
 /*
  * Times how FolderTree reads the children of one large folder, against a plain QDir walk that
  * lists the folder and each subfolder in full. The fixture of files and subfolders is built once
- * under the corpus root and marked complete by an empty file, so later runs reuse it. The plain
- * walk runs once before anything is timed, so both timed readings find the entries already cached.
+ * under the corpus root and marked complete by an empty file. Later runs reuse it as long as its
+ * files still add up; a step that fails while it is built ends the run. The plain walk runs once
+ * before anything is timed, so both timed readings find the entries already cached.
  * The figures are the node count, both times and their ratio.
  */
 #include "Benchmark.h"
@@ -18,46 +19,79 @@
 
 namespace {
 
+// The shape of the fixture: files directly in the folder, subfolders, and files in each of those.
+constexpr int topFiles = 20000;
+constexpr int subfolders = 200;
+constexpr int filesPerSubfolder = 100;
+// The length of "%PDF-1.4", all that a PDF or text file holds; a ZIP is longer.
+constexpr qint64 smallestFile = 8;
+
 void writeFile(const QString& path, const QByteArray& data)
 {
     // QIODevice::WriteOnly truncates, so an existing file of this name is replaced by exactly
     // these bytes.
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
+    require(file.open(QIODevice::WriteOnly), "opening a fixture file");
+    require(file.write(data) == data.size(), "writing a fixture file");
+    // Data this short only reaches the buffer in write(), so a full disk shows up here.
+    require(file.flush(), "flushing a fixture file");
 }
 
 // The ZIP holds a single entry, inside.pdf, whose whole content is the PDF header.
 void writeZip(const QString& path)
 {
+    // A warning counts as a failure too: an entry this plain gives libarchive no reason for one.
     archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
-    archive_write_open_filename(writer, QFile::encodeName(path).constData());
+    require(writer != nullptr, "allocating a ZIP writer");
+    require(archive_write_set_format_zip(writer) == ARCHIVE_OK, "choosing the ZIP format");
+    require(archive_write_open_filename(writer, QFile::encodeName(path).constData()) == ARCHIVE_OK,
+            "opening a fixture ZIP");
     archive_entry* entry = archive_entry_new();
+    require(entry != nullptr, "allocating a ZIP entry");
     archive_entry_set_pathname(entry, "inside.pdf");
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     // The declared size must match the bytes written below: eight for "%PDF-1.4".
     archive_entry_set_size(entry, 8);
-    archive_write_header(writer, entry);
-    archive_write_data(writer, "%PDF-1.4", 8);
+    require(archive_write_header(writer, entry) == ARCHIVE_OK, "writing a ZIP entry header");
+    // On success this returns the number of bytes written, not a status.
+    require(archive_write_data(writer, "%PDF-1.4", 8) == 8, "writing a ZIP entry");
     archive_entry_free(entry);
-    archive_write_close(writer);
+    // The central directory is written on close, so a ZIP is only good once this succeeds.
+    require(archive_write_close(writer) == ARCHIVE_OK, "closing a fixture ZIP");
     archive_write_free(writer);
 }
 
-// 20,000 files (PDF, ZIP and other) and 200 subfolders of 100 files each; made once.
+// Whether the folder holds as many files as the fixture has, none of them cut shorter than the PDF
+// header. Without QDir::Hidden the empty marker stays out of this, and so does a hidden file that a
+// file manager leaves behind. A missing subfolder shows as its missing files.
+bool isIntact(const QString& folder)
+{
+    int files = 0;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().size() < smallestFile)
+            return false;
+        ++files;
+    }
+    return files == topFiles + subfolders * filesPerSubfolder;
+}
+
+// 20,000 files (PDF, ZIP and other) and 200 subfolders of 100 files each; made once, and again
+// when files have gone missing.
 QString ensureFolders(const QString& root)
 {
     const QString folder = QDir(root).filePath(QStringLiteral("folder-list"));
     const QString done = folder + QStringLiteral("/.complete");
-    // The marker is written last, so a run that stopped partway leaves no marker and the next run
-    // wipes the folder and builds it again.
-    if (QFile::exists(done))
+    // The marker is written last and a failed step ends the run before it, so a run that stopped
+    // partway leaves no marker and the next run wipes the folder and builds it again. The same
+    // happens to a marked folder whose files no longer add up.
+    if (QFile::exists(done) && isIntact(folder))
         return folder;
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    for (int i = 0; i < 20000; ++i) {
+    require(QDir(folder).removeRecursively(), "clearing the fixture folder");
+    require(QDir().mkpath(folder), "making the fixture folder");
+    for (int i = 0; i < topFiles; ++i) {
         const QString name = QStringLiteral("%1/file %2").arg(folder).arg(i);
         // Every twentieth file is a ZIP; of the rest, odd numbers get .pdf and even numbers get
         // .txt, all with the same header. For example, 40 gives a ZIP, 41 a .pdf and 42 a .txt.
@@ -66,12 +100,12 @@
         else
             writeFile(name + (i % 2 ? QStringLiteral(".pdf") : QStringLiteral(".txt")), "%PDF-1.4");
     }
-    for (int d = 0; d < 200; ++d) {
+    for (int d = 0; d < subfolders; ++d) {
         const QString sub = QStringLiteral("%1/folder %2").arg(folder).arg(d);
-        QDir().mkpath(sub);
+        require(QDir().mkpath(sub), "making a fixture subfolder");
         // Inside a subfolder, a number that divides by three gets .pdf and the others get .txt:
         // 0.pdf, 1.txt, 2.txt, 3.pdf.
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < filesPerSubfolder; ++i)
             writeFile(
                 QStringLiteral("%1/%2.%3").arg(sub).arg(i).arg(i % 3 ? QStringLiteral("txt") : QStringLiteral("pdf")),
                 "%PDF-1.4");
